The edit-mode test is named for Exit, but it leaves the unit dialog only through the window frame. The Exit button and the Esc key are also meant to discard the work and unload the window, and if either stopped doing so, this test would not notice. Please have the edit-mode discard test run for the Exit button, the close box and Esc, with a separate result for each. Cover the same three ways for the create dialog opened from the tool bar: leaving without Create should make no unit, free the tool bar button and open fresh next time.

The test EditModeWorksOnACopyAndExitDiscardsIt deletes an element, changes the quantity of the other, types "changed" as the name and then calls d.close(). Its name speaks of Exit, and the comment on the edit_loaded check says that the frame unloads like Exit, yet only the frame is exercised. The comparison with Exit is stated and never tested.

This matters because the dialog has three ways out that should mean the same thing. Its header says that Exit, the close box and Esc unload the window, so that the next opening starts from the first contents. The button has its own handler, while the close box and Esc are documented as arriving through reject. If the two drifted apart, the button could leave the window loaded, or Esc could merely hide it, and this test would still pass.

I want each way out to be a test parameter. WayOut lists the three ways, and leave_by performs one of them on a dialog: a mouse click on cmdExit, a call to close(), or an Esc key press. The Esc key goes to the dialog itself rather than to a particular text box, so the result does not depend on how the focused control treats the key. The real button and the real key are used because calling cmdExit_Click or reject directly would skip the wiring that this test is meant to protect.

The code itself suggests an alternative: EditorCancelAndCloseBoxWriteNothing loops over an integer within one test. For the edit-mode test, that would mean wrapping the whole body and building a new unit and a new list of panel calls on each pass. With a value-parameterised fixture, the body stays as it is, each way gets a fresh SetUp and TearDown, and a failure carries the way in its name. The cost is that the edit-mode test moves to a derived suite, so its full name changes and it is reported three times. Any saved filter on the old full name would have to follow.

Take the Esc key as an example. Today no input in the edit-mode test sends it, so a dialog that stayed loaded after Esc would go unnoticed. With WayOut::Esc, the same edits are made and the key is pressed. The test then expects the window to be hidden, the unit to hold 2 elements with the second one's quantity still 3, the name to remain "1st Bn", and edit_loaded() to be false. The Exit button goes through exactly the same checks, and WayOut::CloseBox repeats what d.close() does today, so the present coverage is kept.

The create side needs its own case, because there the dialog is opened by the tool bar and a lock is involved. The existing cycle ends with a frame close after a unit has been placed. It does not show what happens when the user opens the dialog, fills in part of it and leaves at once. The new case clicks cmdCreateUnits, selects "Rifle Company", types "1st Coy" and leaves by the parameter, so Create is enabled but never pressed.

After that, the count of colUnits must equal the count taken before the click, place_unit must be false and the tool bar button must be enabled again. I compare counts instead of expecting zero so that the case does not depend on what the main window fixture loads. I have not read the command that takes and frees the lock, but releasing it here is probably the same path that the end of the existing cycle already checks.

Starting from the first contents also deserves a direct check, because create_loaded() being false says only that the old window is gone. The case therefore records the name box's text before typing and then opens the create window once more. For an entered name of "1st Coy", the new window must show the recorded text instead, have no selected type, and keep Create disabled. Recording the text avoids assuming what the first contents are. The second window is shown without a modal loop, and TearDown releases it.

There are a few details to watch. The dialog must still exist when the scripted answer reads its result, and that is so because unloading is requested by Exit and carried out once the modal showing ends. The order of the names in way_out_name has to match the order of the enum, so the two sit next to each other. The scripted interface fails the test on any unanswered question, so a way out that started asking for confirmation would show up without an extra check.

The edit-mode test already pins the remaining effects, namely one refill of the panel, a free shell lock and at least one map refresh, and these now apply to all three ways. Update and Create stay out of the parameter because they hide the window and keep it loaded, which is the opposite expectation. The comments that mention leaving by the frame have to be reworded, since they would otherwise describe only one of the three runs.

@@ -88,6 +88,26 @@
     return n;
 }
 
+// The ways out of the unit dialog that keep nothing: the Exit button, the window's close box and
+// the Esc key.
+enum class WayOut { ExitButton, CloseBox, Esc };
+constexpr WayOut kWaysOut[] = {WayOut::ExitButton, WayOut::CloseBox, WayOut::Esc};
+
+// Names a test's run after its way out, in the enum's order.
+std::string way_out_name(const ::testing::TestParamInfo<WayOut> &info) {
+    const char *const names[] = {"ExitButton", "CloseBox", "Esc"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Leaves the dialog as a user would. Esc goes to the dialog itself, whichever box has the focus.
+void leave_by(UnitDialog &d, WayOut way) {
+    switch (way) {
+        case WayOut::ExitButton: click(d.cmdExit); break;
+        case WayOut::CloseBox: d.close(); break;
+        case WayOut::Esc: QTest::keyClick(&d, Qt::Key_Escape); break;
+    }
+}
+
 // Runs each test against freshly released create and edit windows. The symbol cache is emptied so
 // a picture drawn for a symbol in an earlier test is not reused. Scripted answers and recorded
 // messages are also cleared, so they cannot leak between tests.
@@ -131,6 +151,11 @@
     // Records the lock state and map refreshes that the edit-mode test reads.
     RecordingShell sh;
 };
+
+// The same, run once for each way out of the dialog.
+class UnitDialogWayOutTest : public UnitDialogTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UnitDialogWayOutTest, ::testing::ValuesIn(kWaysOut), way_out_name);
 
 // A unit of the campaign with its icon on the map.
 std::shared_ptr<oUnits> placed_unit(const QString &name, const QString &type, const QString &echelon,
@@ -618,7 +643,8 @@
 }
 
 // The unit gets two elements and state 2, which the dialog shows as "Moderate" in colour 0xFFFF.
-TEST_F(UnitDialogTest, EditModeWorksOnACopyAndExitDiscardsIt) {
+// Whichever way the dialog is left, the changes made in it are dropped.
+TEST_P(UnitDialogWayOutTest, EditModeWorksOnACopyAndExitDiscardsIt) {
     auto u = placed_unit("1st Bn", "Rifle Battalion", "Battalion");
     for (int i = 1; i <= 2; ++i) {
         auto fe = std::make_shared<oUnitForceElements>();
@@ -645,12 +671,12 @@
         EXPECT_TRUE(d.lstFE->item(0)->text().startsWith("003 x "));
         EXPECT_TRUE(d.lstFE->item(0)->text().endsWith(QString(199, ' ') + u->force_elements.item(1)->ID));
         EXPECT_EQ(d.lstUnitTypes->selectedItems().size(), 1);
-        // Delete an element, edit the other, rename, then leave by the frame.
+        // Delete an element, edit the other, rename, then leave without Update.
         click_row(d.lstFE, 0);
         click(d.cmdFEDelete);
         d.st.colTempFE.item(1)->quantity = 77;
         type_into(d.txtUnitName, "changed");
-        d.close();
+        leave_by(d, GetParam());
         EXPECT_FALSE(d.isVisible());
     });
     units::cmdEditUnit_Click();
@@ -660,7 +686,7 @@
     EXPECT_EQ(u->force_elements.count(), 2);
     EXPECT_EQ(u->force_elements.item(2)->quantity, 3);
     EXPECT_EQ(u->name, "1st Bn");
-    EXPECT_FALSE(UnitDialog::edit_loaded());  // the frame unloads like Exit
+    EXPECT_FALSE(UnitDialog::edit_loaded());  // the frame and Esc unload like Exit
     EXPECT_EQ(shown, QStringList{u->ID});    // the panel is filled again anyway
     EXPECT_FALSE(sh.locked);
     EXPECT_GE(sh.map_refreshes, 1);
@@ -770,6 +796,40 @@
     // The frame close unloads the create window and releases the button lock.
     EXPECT_FALSE(UnitDialog::create_loaded());
     EXPECT_TRUE(window->enabled("cmdCreateUnits"));  // the lock is released
+}
+
+// The create dialog opened from the tool bar, run once for each way out.
+class CreateCycleWayOutTest : public CreateCycle, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CreateCycleWayOutTest, ::testing::ValuesIn(kWaysOut), way_out_name);
+
+// Create is ready to be pressed when the dialog is left. No unit is made or waits to be placed, the
+// tool bar button is free again, and the next opening shows nothing of what was entered.
+TEST_P(CreateCycleWayOutTest, LeavingWithoutCreateDropsWhatWasEntered) {
+    const int units_before = state().colUnits.count();
+    QString first_name;
+    scripted_ui().answer_modal([&](QWidget *w) {
+        auto *d = static_cast<UnitDialog *>(w);
+        d->show();
+        first_name = d->txtUnitName->text();
+        click_row(d->lstUnitTypes, row_of(d->lstUnitTypes, "Rifle Company"));
+        type_into(d->txtUnitName, "1st Coy");
+        EXPECT_TRUE(d->cmdCreate->isEnabled());
+        leave_by(*d, GetParam());
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    });
+    QTest::mouseClick(window->button("cmdCreateUnits"), Qt::LeftButton);
+    EXPECT_FALSE(UnitDialog::create_loaded());
+    EXPECT_EQ(state().colUnits.count(), units_before);
+    EXPECT_FALSE(state().frmMain.place_unit);
+    EXPECT_TRUE(window->enabled("cmdCreateUnits"));
+
+    auto &again = UnitDialog::create_window();
+    again.show();
+    EXPECT_EQ(again.txtUnitName->text(), first_name);
+    EXPECT_TRUE(again.lstUnitTypes->selectedItems().isEmpty());
+    EXPECT_FALSE(again.cmdCreate->isEnabled());
 }
 
 // The editable lists show the unit's values as their current entries: Down
